The editor tests lean on channel A. Reads that name channel B, mixer knobs turned while B is shown, a paste from B to A with percent values, microphone moves on B and clicks on the channel frames at the reduced sizes have no checks. A page that mixed up the two channels there could pass the suite. Please hold channel B to the same exact standard as channel A in these cases, and check frame clicks at all three sizes. Every existing check must stay as strict as it is now.

The page edits one of two channels at a time, and a number on channel A becomes that number plus 39 on channel B. The likely mistakes are therefore a forgotten offset, an offset applied twice, or a selector that is ignored. Several tests here would not notice them, because they work channel A and stop there. I want to close that gap where the expected result already follows from the checks and comments in these places.

The click test shows the weakness most plainly. Its loop over scales holds only 1.0f, never calls setGuiSize, and clicks one point in channel B's frame. It does not click channel A's frame, does not click beside the frames, and does not look at the mailbox. A page that took every click as a choice of B would satisfy it.

At scale 0.5, the full-size point 1100, 792 arrives as 550, 396. A page that ignored the size would judge 550, 396 as a full-size position and probably find no frame there. The present loop passes 1100, 790 at 1.0, where scaled and full-size coordinates are the same, so it cannot reveal that mistake. With the new loop the click at 0.5 must show channel B and queue { 120, 1 }, { 10 }, { 11 }.

I choose click points whose coordinates are multiples of 4. They then land on whole pixels at 0.75 and at 0.5, and the test does not depend on how the page rounds. For channel A, I take 132, 732, two pixels further in than 130, 730, which the table of clicks gives to frame 0. For channel B, the point 1100, 792 lies between 1100, 790 and the height of 1045, 807, and both of those are already taken as frame 1. The same scaled points go into the table for channelFrameAt, so a failure there separates wrong arithmetic from a wrong mouse handler.

The order of the clicks matters too. The sequence starts between the frames, goes to B, clicks B again, goes between the frames with B shown, and ends on A. The second click on B and both clicks beside the frames must queue nothing. The sequence ends on A, so the page built for the next scale starts from the same channel.

The table of parameter writes already has a selector column, but it never names A while B is shown, and no percent value goes to B through selector 2. I add those rows, and also a plain write that follows B, a link state that follows B, and the two silent cases on B. For example, 25 for number 11 with selector 2 must leave as { 1, 50, 32 }, because 11 plus 39 is 50 and 25 % goes out as 32. No present row fails if that write goes to entry 11.

Reading has the same hole. The present test covers the shared switches at 0 and 17, and for entry 4 it only checks that a read without marking leaves the flag set. It discards the returned values, and it does not check that an ordinary read leaves the other channel's flag alone. I keep that test whole and put a second one beside it, which runs the selectors 0, 1 and 2 with each channel shown.

In the new read test, entry 3 holds 12 on A and 9 on B, both marked as changed. With B shown, selector 0 must return 9, clear the flag of entry 42 and leave the flag of entry 3 set. Selector 1 must return 12 and do the reverse. Different values on the two sides are what make a wrong channel visible. I use entry 3 because it is a plain value, so no percent table blurs the comparison.

The comment on the mixer says that its knobs drive their own channel whatever channel is shown, but the lines below it turn only the right output and the left pan, and only with A shown. I replace them with four rows run for both shown channels. The right output at 12 must give { 1, 75, 107 } in both passes, and the right pan at 100 must give { 1, 76, 127 }. The two turns that exist today remain among the rows with the same expected messages.

A slider stays silent when it is set to the value it already has, and on the second pass each mixer knob would already stand at its target. So each row first moves the knob to its minimum without notifying, then makes the real turn. The mirror is filled with 1 before each row, because a write equal to the mirror is not sent and no row expects the device value 1.

The paste test copies from A to B only. Its sharpest row is Center: the source holds 2, which shows as 2 % and converts back to 3, and the target already holds 3. A paste through the shown value would find no difference and send nothing, although 2 has to arrive. I run the same rows from B to A as well, where an asymmetric paste would show up. After each paste I also check that the target's mirror holds the copied values and that a second paste sends nothing.

For the microphone, I add a case that shows B, sets the distance to 0.5 and the center to 0.25, and expects 64 and 32 on B's entries. It also checks that the matching entries of A stay at 0. I let the message loop run briefly before reading the mailbox, so that anything the page posts is included in the comparison. The selection test gains a smaller check: choosing B while B is shown queues nothing.

These cases repeat the same steps, so I put them in the suite's own fixture: showing a channel and emptying the mailbox, working out an entry, and building the expected write or channel change. The alternative is to write 39 and the three messages out in each new place, and a typing slip there would look like a fault in the page. The offset comes from kChannelBOffset, so a plain check that it equals 39 keeps the helpers from drifting along with a wrong constant. The parameter write loop and the knob loop use the same step for showing a channel.

I leave out what I cannot derive with confidence. What the shift key does with the right-hand mixer knobs, and in which order they would write, still has to be checked before it can be pinned. The same holds for which arrow keys lead from A to B. The two new tests and the extended ones need nothing beyond the fixture's setters, the mirror and the mailbox. No program code has to move, and no existing expectation is relaxed.

@@ -23,10 +23,31 @@
 
 namespace
 {
-// Adds nothing to the shared fixture; it gives these tests their own suite name, next to the plain
-// TEST suites that need no page.
+// Adds the steps and expectations that name a channel, 0 for A and 1 for B. It also gives these
+// tests their own suite name, next to the plain TEST suites that need no page.
 class RXEditor : public EditorFixture
 {
+protected:
+    // Shows a channel on the page and on the device. Choosing another channel queues messages of
+    // its own, so they are thrown away and the mailbox is empty afterwards.
+    void showChannel (RXComponent& view, int channel)
+    {
+        c->setDeviceEditChannel (channel);
+        view.selectChannel (channel);
+        mailbox().drain();
+    }
+
+    // The mirror entry that a channel A number has on the given channel.
+    static int entryOn (int channel, int number) { return number + rxparam::kChannelBOffset * channel; }
+
+    // The message of one parameter write.
+    static Bytes writeOn (int channel, int number, int deviceValue)
+    {
+        return { 1, entryOn (channel, number), deviceValue };
+    }
+
+    // The messages of one change of channel.
+    static std::vector<Bytes> channelChoice (int channel) { return { { 120, channel }, { 10 }, { 11 } }; }
 };
 
 // Modifiers and text default to none, which suits the arrow keys. The copy and paste keys pass
@@ -75,9 +96,14 @@
     // 128, there is no frame, and the answer is -1.
     for (auto k :
          { Click { 130, 730, 1.0f, 0 }, Click { 128, 730, 1.0f, -1 }, Click { 65, 365, 0.5f, 0 },
-           Click { 1045, 807, 1.0f, 1 }, Click { 1044 * 0.75f, 740 * 0.75f, 0.75f, -1 }, Click { 900, 760, 1.0f, -1 } })
+           Click { 1045, 807, 1.0f, 1 }, Click { 1044 * 0.75f, 740 * 0.75f, 0.75f, -1 }, Click { 900, 760, 1.0f, -1 },
+           // Inside both frames at the reduced sizes: 132, 732 on A and 1100, 792 on B.
+           Click { 99, 549, 0.75f, 0 }, Click { 825, 594, 0.75f, 1 }, Click { 550, 396, 0.5f, 1 } })
         EXPECT_EQ (channelFrameAt (k.x, k.y, k.s), k.frame) << k.x << "," << k.y;
+    // The tests below build channel B's entries with this constant, so its value is pinned here.
+    EXPECT_EQ (kChannelBOffset, 39);
     EXPECT_EQ (shownChannelOf (0), 0);
+    EXPECT_EQ (shownChannelOf (1), 1);
     // The device's channel byte can be 2, which counts as channel B, index 1.
     EXPECT_EQ (shownChannelOf (2), 1);
 }
@@ -114,6 +140,14 @@
         { "link state kept on channel B", 1, false, 1, 2, 2, { { 1, 40, 2 } } },
         { "never reported value sends nothing", 1, false, 5, -1, 0, {} },
         { "equal to the mirror sends nothing", 1, false, 3, 0, 1, {} },
+        // The same rules with channel B shown or named.
+        { "channel A named while B is shown", 1, true, 4, 50, 1, { { 1, 4, 64 } } },
+        { "percent to channel B while A is shown", 1, false, 11, 25, 2, { { 1, 50, 32 } } },
+        { "percent above 100 is limited on B", 1, false, 12, 140, 2, { { 1, 51, 127 } } },
+        { "plain value follows B shown", 1, true, 3, 12, 0, { { 1, 42, 12 } } },
+        { "link state kept with B shown", 1, true, 1, 2, 0, { { 1, 40, 2 } } },
+        { "never reported value sends nothing to B", 1, false, 5, -1, 2, {} },
+        { "equal to the mirror of B sends nothing", 1, true, 3, 0, 0, {} },
     };
     auto view = makeView();
     for (const auto& r : rows)
@@ -124,11 +158,7 @@
         // the zero to prove that very rule.
         gParameterMirror.fill (0, false);
         c->setDeviceType (r.type);
-        c->setDeviceEditChannel (r.channelB ? 1 : 0);
-        view->selectChannel (r.channelB ? 1 : 0);
-        // Choosing another channel queues messages of its own, so they are thrown away before the
-        // write under test.
-        mailbox().drain();
+        showChannel (*view, r.channelB ? 1 : 0);
         view->setParameter (r.number, r.value, r.selector);
         EXPECT_EQ (mailbox().drain(), r.deposits);
     }
@@ -163,6 +193,41 @@
     EXPECT_TRUE (MainTraitement::getParameterMirrorAt (4).changed);
 }
 
+// The selector decides which channel a read takes: 0 follows the shown one, 1 means A and 2 means
+// B. An ordinary read clears the flag of its own channel alone, while the switches at 0 and 17 lose
+// both flags with every selector.
+TEST_F (RXEditor, ReadingFollowsTheSelector)
+{
+    auto view = makeView();
+    for (int shownChannel : { 0, 1 })
+    {
+        showChannel (*view, shownChannel);
+        for (int selector : { 0, 1, 2 })
+        {
+            SCOPED_TRACE ("channel " + juce::String (shownChannel) + " shown, selector " + juce::String (selector));
+            const int channel = selector == 0 ? shownChannel : selector - 1;
+            // Entry 3 is a plain value, and the two channels hold different ones, so a read of the
+            // wrong channel shows in the result.
+            gParameterMirror.set (entryOn (0, 3), 12, true);
+            gParameterMirror.set (entryOn (1, 3), 9, true);
+            bool changed = false;
+            EXPECT_EQ (view->getParameter (3, &changed, true, selector), channel == 0 ? 12.0f : 9.0f);
+            EXPECT_TRUE (changed);
+            EXPECT_FALSE (MainTraitement::getParameterMirrorAt (entryOn (channel, 3)).changed);
+            EXPECT_TRUE (MainTraitement::getParameterMirrorAt (entryOn (1 - channel, 3)).changed);
+
+            for (int number : { 0, 17 })
+            {
+                gParameterMirror.set (entryOn (0, number), 1, true);
+                gParameterMirror.set (entryOn (1, number), 1, true);
+                view->getParameter (number, nullptr, true, selector);
+                EXPECT_FALSE (MainTraitement::getParameterMirrorAt (entryOn (0, number)).changed) << number;
+                EXPECT_FALSE (MainTraitement::getParameterMirrorAt (entryOn (1, number)).changed) << number;
+            }
+        }
+    }
+}
+
 // Every knob: a turn with A shown, then with B shown.
 TEST_F (RXEditor, KnobsReachTheirParameterOnTheShownChannel)
 {
@@ -191,8 +256,7 @@
     auto view = makeView();
     for (int channel = 0; channel < 2; ++channel)
     {
-        c->setDeviceEditChannel (channel);
-        view->selectChannel (channel);
+        showChannel (*view, channel);
         for (const auto& r : rows)
         {
             SCOPED_TRACE (juce::String (r.name) + " channel " + juce::String (channel));
@@ -238,15 +302,36 @@
     // The pan knob is centred on 0, which is device value 64.
     EXPECT_EQ (panL->getValue(), 0.0);
 
-    // Mixer knobs drive their own channel, whatever channel is shown.
-    gParameterMirror.fill (1, false);
-    // Channel A is shown, yet the right output writes entry 75, which is 36 plus 39. Its value is
-    // 12 plus the offset of 95, giving 107.
-    auto* outR = dynamic_cast<juce::Slider*> (child (*view, "output volume R"));
-    outR->setValue (12, juce::sendNotificationSync);
-    EXPECT_EQ (mailbox().drain(), (std::vector<Bytes> { { 1, 75, 107 } }));
-    panL->setValue (100, juce::sendNotificationSync);
-    EXPECT_EQ (mailbox().drain(), (std::vector<Bytes> { { 1, 37, 127 } }));
+    // Mixer knobs drive their own channel, whatever channel is shown: the right output writes
+    // entry 75, which is 36 plus 39, with A shown as well as with B. Its value is 12 plus the
+    // offset of 95, giving 107.
+    struct Row
+    {
+        const char* name;
+        double value;
+        Bytes deposit;
+    };
+    const std::vector<Row> rows {
+        { "output volume L", 12, { 1, 36, 107 } },
+        { "output volume R", 12, { 1, 75, 107 } },
+        { "pan L", 100, { 1, 37, 127 } },
+        { "pan R", 100, { 1, 76, 127 } },
+    };
+    for (int shownChannel : { 0, 1 })
+    {
+        showChannel (*view, shownChannel);
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE (juce::String (r.name) + " with channel " + juce::String (shownChannel) + " shown");
+            gParameterMirror.fill (1, false);
+            auto* knob = dynamic_cast<juce::Slider*> (child (*view, r.name));
+            ASSERT_NE (knob, nullptr);
+            // On the second pass the knob already stands at its value, so it is moved away first.
+            knob->setValue (knob->getMinimum(), juce::dontSendNotification);
+            knob->setValue (r.value, juce::sendNotificationSync);
+            EXPECT_EQ (mailbox().drain(), (std::vector<Bytes> { r.deposit }));
+        }
+    }
 }
 
 // A change of channel queues three messages in a fixed order: 120 with the channel index, then the
@@ -260,6 +345,9 @@
     EXPECT_EQ (mailbox().drain(), (std::vector<Bytes> { { 120, 1 }, { 10 }, { 11 } }));
     EXPECT_EQ (c->deviceEditChannel(), 1);
     EXPECT_TRUE (view->isChannelBShown());
+
+    view->selectChannel (1); // already shown, as silent as on channel A
+    EXPECT_TRUE (mailbox().drain().empty());
 
     // Channel B's switches reach the link state, channel A's only toggle.
     auto* eq = dynamic_cast<BrevionImagesButton*> (child (*view, "EQ OnOff"));
@@ -395,32 +483,45 @@
 TEST_F (RXEditor, PasteSendsExactlyTheCopiedValues)
 {
     using namespace rxparam;
-    // A parameter's channel A number with the device values the two channels hold before the
-    // paste. The rows stand in rising entry order, because the messages are compared in the order
-    // the paste sends them.
+    // A parameter's channel A number with the device values that the copied channel and the target
+    // hold before the paste. The rows stand in rising entry order, because the messages are
+    // compared in the order the paste sends them.
     struct Row
     {
-        int number, onA, onB;
-    };
-    // The Center row is the sharpest case. A holds 2, which shows as 2 %, and the way back would
-    // give 3. B already holds 3, so a paste through the shown value would find no difference and
-    // send nothing, when 2 is what has to arrive.
+        int number, copied, held;
+    };
+    // The Center row is the sharpest case. The copied value 2 shows as 2 %, and the way back would
+    // give 3. The target already holds 3, so a paste through the shown value would find no
+    // difference and send nothing, when 2 is what has to arrive.
     const Row rows[] = {
         { PwAmpPresence, 68, 0 }, { PwAmpDepth, 2, 0 }, { Distance, 7, 0 }, { Center, 2, 3 }, { Pan, 68, 0 }
     };
-    for (const auto& r : rows)
-    {
-        setMirror (r.number, r.onA);
-        setMirror (kChannelBOffset + r.number, r.onB);
-    }
-    auto view = makeView();
-    EXPECT_TRUE (view->keyPressed (key ('C', juce::ModifierKeys::shiftModifier, 'C'), nullptr));
-    c->setDeviceEditChannel (1);
-    EXPECT_TRUE (view->keyPressed (key ('V', juce::ModifierKeys::shiftModifier, 'V'), nullptr));
-    std::vector<Bytes> expected;
-    for (const auto& r : rows)
-        expected.push_back ({ 1, kChannelBOffset + r.number, r.onA });
-    EXPECT_EQ (mailbox().drain(), expected);
+    const auto paste = key ('V', juce::ModifierKeys::shiftModifier, 'V');
+    for (int from : { 0, 1 })
+    {
+        SCOPED_TRACE ("copied from channel " + juce::String (from));
+        const int target = 1 - from;
+        gParameterMirror.fill (0, false);
+        std::vector<Bytes> expected;
+        for (const auto& r : rows)
+        {
+            setMirror (entryOn (from, r.number), r.copied);
+            setMirror (entryOn (target, r.number), r.held);
+            expected.push_back (writeOn (target, r.number, r.copied));
+        }
+        auto view = makeView();
+        c->setDeviceEditChannel (from);
+        EXPECT_TRUE (view->keyPressed (key ('C', juce::ModifierKeys::shiftModifier, 'C'), nullptr));
+        c->setDeviceEditChannel (target);
+        EXPECT_TRUE (view->keyPressed (paste, nullptr));
+        EXPECT_EQ (mailbox().drain(), expected);
+        for (const auto& r : rows)
+            EXPECT_EQ (MainTraitement::getParameterMirrorAt (entryOn (target, r.number)).value, r.copied) << r.number;
+        // The target now holds the copy, so a second paste finds no difference.
+        EXPECT_TRUE (view->keyPressed (paste, nullptr));
+        EXPECT_TRUE (mailbox().drain().empty());
+        c->setDeviceEditChannel (0);
+    }
 }
 
 // Channel B's link states have no meaning on channel A: a paste leaves them
@@ -479,16 +580,39 @@
 
 TEST_F (RXEditor, ClickOnAChannelFrameSelectsIt)
 {
-    auto view = makeView();
-    for (float s : { 1.0f })
-    {
-        // The point lies inside channel B's frame at full size. The event is built by hand with
-        // the page as its component, so the position is already relative to the page.
-        const juce::Point<float> b (1100.0f * s, 790.0f * s);
-        view->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), b, juce::ModifierKeys(),
-                                           1.0f, 0.0f, 0.0f, 0.0f, 0.0f, view.get(), view.get(), juce::Time(), b,
-                                           juce::Time(), 1, false));
-        EXPECT_TRUE (view->isChannelBShown());
+    // Clicks made one after the other on the same page, at full-size points. All coordinates are
+    // multiples of 4, so they are whole pixels at the reduced sizes too.
+    struct Row
+    {
+        const char* what;
+        float x, y;
+        bool channelBShown;
+        std::vector<Bytes> deposits;
+    };
+    const std::vector<Row> rows {
+        { "beside the frames with A shown", 900, 760, false, {} },
+        { "frame of B", 1100, 792, true, channelChoice (1) },
+        { "frame of B once more", 1100, 792, true, {} },
+        { "beside the frames with B shown", 900, 760, true, {} },
+        { "frame of A", 132, 732, false, channelChoice (0) },
+    };
+    for (float s : { 1.0f, 0.75f, 0.5f })
+    {
+        c->setGuiSize (s);
+        auto view = makeView();
+        view->resized();
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE (juce::String (r.what) + " at " + juce::String (s));
+            // The event is built by hand with the page as its component, so the position is
+            // already relative to the page.
+            const juce::Point<float> at (r.x * s, r.y * s);
+            view->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
+                                               juce::ModifierKeys(), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, view.get(),
+                                               view.get(), juce::Time(), at, juce::Time(), 1, false));
+            EXPECT_EQ (view->isChannelBShown(), r.channelBShown);
+            EXPECT_EQ (mailbox().drain(), r.deposits);
+        }
     }
 }
 
@@ -1046,6 +1170,28 @@
     EXPECT_NE (models->getSelectedId(), 3);
 }
 
+// The microphone belongs to the shown channel: with B shown its position goes to B's entries, and
+// the position that channel A holds stays as it was.
+TEST_F (RXEditor, PositionerWritesToChannelBWhenItIsShown)
+{
+    setCabinetSlot (0, "Alder 212", 5, 0);
+    for (int channel : { 0, 1 })
+        for (int number : { 0, 1, 7 })
+            setMirror (entryOn (channel, number), 1);
+    auto view = makeView();
+    view->resized();
+    showChannel (*view, 1);
+    auto* positioner = view->getPositioner();
+    positioner->distance = 0.5f;
+    positioner->center = 0.25f;
+    view->micPositionChanged (positioner);
+    rx310test::pumpFor (50);
+    EXPECT_EQ (mailbox().drain(),
+               (std::vector<Bytes> { writeOn (1, rxparam::Distance, 64), writeOn (1, rxparam::Center, 32) }));
+    EXPECT_EQ (MainTraitement::getParameterMirrorAt (rxparam::Distance).value, 0);
+    EXPECT_EQ (MainTraitement::getParameterMirrorAt (rxparam::Center).value, 0);
+}
+
 TEST_F (RXEditor, CabinetPictureRule)
 {
     setCabinetSlot (0, "Alder 212", 5, 0);
